The test sheet has a `Button.shadowed` rule, but no test creates an element that matches it. The shadow therefore only ever reads undefined through an element's Style, and no test covers a property group that appears or goes away while its wrappers are in use. Please cover that case: the values of a present shadow, which signals are sent and in what order, an enclosed Style, a query that matches nothing, a palette change, and wrappers first read late or while their group is absent. Colours of an absent outline and background image should be checked on a palette change too. The existing checks must stay.

The sheet gives `Button.shadowed` a full `box-shadow`, which is the only shadow in it, and nothing in the tests carries the `shadowed` hint. The shadow wrapper is spied on for a palette change, but the group behind it is absent there. The result is that the path from a shadow in the sheet to a value in QML has no check at all.

The more interesting gap is the transition. A hover changes the width from 80 to 90 inside a layout group that exists both before and after. A shadow that appears is different: the group pointer goes from null to a group, and so does the pointer of its `offset` sub-group. The wrappers keep pointers into the result that the Style shows, so a group that goes away is where a wrapper could keep a stale pointer or forget to announce that its leaves are undefined again.

I want one QML source for all of this, so I add `ShadowButton`: a Button with one `ElementHint` named `shadowed`, whose `when` follows a boolean property of the item. Setting that property from C++ turns the rule on and off. Calling `setType` would also change the result, but it would swap every other value as well, whereas the hint leaves the Button rule matching throughout. It also has an inner item without an element, which reads the horizontal offset with a default of -1.

The signals come from several wrappers, so `logShadowSignals` connects the five leaves, the `updated` signals of the offset and shadow, and the root's `updated` to one list. A separate `QSignalSpy` for each would give counts but not the order between them. I leave the Style's own `updated` out, because it is also sent for a repeated query with the same result, and I do not want these tests to depend on how many queries a hint change causes.

With the hint off, `offset.horizontal` reads undefined; with it on, it should read 1, and `offset.vertical` should read 2, from `1px 2px 3px 4px`. For the blur, size and colour I compare the wrapper with the group from `shownProperties()` instead of repeating sheet values. Which of the last two lengths is the blur, and how the eight-digit colour is read, are matters for the sheet's loader. The wrapper's job is to pass on what the group holds, and requiring the three optionals to be set keeps that comparison from being empty.

For the transition I run the same checks twice, once with the shadow appearing and once with it going. Each direction should produce eight entries: five leaves, `offset`, `shadow` and `root`. `PropertyGroupQuick::updated` is documented as sent after all leaf and child signals, so `shadow` and `root` must be the last two, and `offset` must follow both of its leaves. I do not fix the order among the shadow's own leaves and its offset, since nothing promises it. Sorting the log then shows that every entry is there exactly once.

A present shadow replaced by another present shadow is the opposite case, because most leaves should stay silent. I add a `Card` rule that has the same shadow text except for a horizontal offset of 5px. Changing the type from Button to Card moves the offset from 1 to 5 and leaves the vertical offset at 2. The log should then be exactly `offset.horizontal`, `offset`, `shadow`, `root`. A wrapper that announced every leaf whenever its group pointer changed would add four entries and fail.

A query without matches must not be confused with a result that lacks the group. With type `Nothing` the Style keeps showing its former result, so the offset stays 1, nothing is logged and `shownProperties()` returns the same pointer. With type `Label` a rule matches again, its result has no shadow, and the offset reads undefined with all eight entries logged. The `shadowed` hint stays on throughout this test, which is fine because the sheet's selector requires a Button as well.

The inner item checks that the transition reaches a Style that reads an enclosing element. Its property goes from -1 to 1 and back to -1, and a spy on its change signal should count one and then two. This goes through real QML bindings, so it also shows that the undefined value after the shadow has gone triggers the `??` default again.

For palettes, the existing test spies on the colour of a shadow wrapper. I add spies for the outline's left side and for the background image's `maskColor`, which the wrappers' header describes as reached when the Style announces its colours. The Button rule sets neither, so both wrappers stand for absent groups and should still announce once. A new test does the same with a present shadow, where the log must hold only `shadow.color`, because the sizes and offsets do not depend on the palette.

That test needs a palette that really differs from the one in effect, since the other tests set the application palette too and do not restore it there. I use a window colour of its own, 11, 12, 13. Afterwards the colour is read again and compared with `resolveColor`, which is what a binding would do on hearing the signal.

Wrappers are made on first read, and `child()` makes one even when the group is null. In the object count, which stands at 7 after the hover, reading `shadow.offset.horizontal` on a Button without a shadow should add two objects and give 9. I put that after the hover checks so that the earlier numbers are untouched.

There is also a mixed case: the shadow wrapper is made while the shadow is absent, and the offset wrapper only once it is present. The offset must show 2 for the vertical distance on its first read, although it never received a `setGroup` call from its parent before. When the hint goes off, the same offset wrapper must announce the change once and read undefined, and the getter must still return the same object, because the property is declared CONSTANT.

None of this needs a change outside the tests. Adding `Card` to the sheet should not affect the other cases, since only an element of that type matches it. The checks rely on the hint change causing a new query synchronously, which is what `QuickElement` documents for every change of its description once it is complete. I keep the existing checks as they stand, and I extend the comments on the sheet and at the top so that they mention the shadow cases.

@@ -5,7 +5,8 @@
  * children before parents, with the Style's own updated last. Other tests cover palette changes
  * reaching colour leaves, Styles of items without an element, a result cache evicted between
  * re-queries, wrappers made on first read (counted through Qt's object hooks) and listeners
- * sharing one connection per control signal. wrapperFaults checks each wrapper class against its
+ * sharing one connection per control signal. A Button whose hint switches its shadow on and off
+ * covers a whole group that comes and goes. wrapperFaults checks each wrapper class against its
  * group's compile-time slot list.
  */
 #include <QGuiApplication>
@@ -39,7 +40,8 @@
 // The sheet given to QUILT_QUICK_TEST_MAIN for every test below, and the source of every value
 // read back. For example, padding: 4px 8px reads as top 4 and left 8, and Button:hovered raises
 // the width from 80 to 90. Filler Label gives 7 only to a Label inside a Filler, while a lone
-// Label gets 5.
+// Label gets 5. The shadow of a Card differs from that of Button.shadowed in its horizontal offset
+// alone.
 const QByteArray Css = R"(
 Button {
     width: 80px;
@@ -52,12 +54,32 @@
 }
 Button:hovered { width: 90px; }
 Button.shadowed { box-shadow: 1px 2px 3px 4px #800000ff; }
+Card { box-shadow: 5px 2px 3px 4px #800000ff; }
 Label { width: 5px; }
 .placeholder { width: 3px; }
 Filler { height: 1px; }
 Filler Label { width: 7px; }
 Elided { text-elide: left; text-wrap-mode: wrap; }
 )";
+
+// A Button that matches Button.shadowed while its property `shadowed` is true, which it is not at
+// first. The item inside has no element and reads the Button's result.
+const QByteArray ShadowButton = R"(
+Item {
+    id: button
+    property bool shadowed: false
+    Quilt.Element.type: "Button"
+    Quilt.Element.hints: [ Quilt.ElementHint { name: "shadowed"; when: button.shadowed } ]
+    Item {
+        objectName: "inner"
+        property real offset: Quilt.Style.properties.shadow.offset.horizontal ?? -1
+    }
+})";
+
+// What logShadowSignals() logs, sorted, when a whole shadow comes or goes.
+const QStringList AllShadowSignals {
+    "offset", "offset.horizontal", "offset.vertical", "root", "shadow", "shadow.blur", "shadow.color", "shadow.size",
+};
 
 // QObjects alive in the process, counted through Qt's object hooks.
 int liveObjects = 0;
@@ -131,6 +153,26 @@
     }
     QStringList log;
 };
+
+// Logs the change signals of the shadow's leaves and of its offset's, and the updates of both groups
+// and of the root, until `context` goes. Makes the wrappers it connects to.
+void logShadowSignals(QuickStyle* style, QObject* context, QStringList* log)
+{
+    StylePropertyGroupQuick* root = style->properties();
+    ShadowPropertyGroupQuick* shadow = root->shadow();
+    OffsetPropertyGroupQuick* offset = shadow->offset();
+    const auto record = [context, log](auto* sender, auto signal, const char* entry) {
+        QObject::connect(sender, signal, context, [log, entry] { *log << QString::fromLatin1(entry); });
+    };
+    record(offset, &OffsetPropertyGroupQuick::horizontalChanged, "offset.horizontal");
+    record(offset, &OffsetPropertyGroupQuick::verticalChanged, "offset.vertical");
+    record(offset, &PropertyGroupQuick::updated, "offset");
+    record(shadow, &ShadowPropertyGroupQuick::colorChanged, "shadow.color");
+    record(shadow, &ShadowPropertyGroupQuick::sizeChanged, "shadow.size");
+    record(shadow, &ShadowPropertyGroupQuick::blurChanged, "shadow.blur");
+    record(shadow, &PropertyGroupQuick::updated, "shadow");
+    record(root, &PropertyGroupQuick::updated, "root");
+}
 
 // A slot of a group, as its slot list names it.
 struct SlotInfo
@@ -252,15 +294,22 @@
     void unmatchedElementReadsUndefined();
     void sameResultEmitsNoLeafSignal();
     void childSignalsBeforeParentUpdated();
+    void shadowLeavesReadTheResult();
+    void groupComingOrGoingAnnouncesItsLeaves();
+    void equalLeavesOfANewGroupStaySilent();
     void paletteChangeEmitsColourLeaves();
+    void paletteChangeEmitsOnlyTheShadowsColour();
     void itemWithoutElementShowsEnclosingResult();
     void enclosedStylesFollowOnlyNewResults();
+    void enclosedStyleShowsAGroupComingAndGoing();
     void hintsOnlyElementShowsOwnResult();
     void requeryWithoutMatchesKeepsValues();
+    void requeryWithoutMatchesKeepsGroups();
     void resultsEvictedBetweenRequeries();
     void wrappersMadeOnFirstRead();
     void paletteChangeReachesEveryElement();
     void wrapperMadeLateShowsCurrentResult();
+    void subGroupWrapperMadeLateFollowsItsGroup();
     void movedItemShowsItsNewChain();
     void listenersShareOneConnectionPerSignal();
     void listenersJoiningOrLeavingDuringASignal();
@@ -472,6 +521,82 @@
     QCOMPARE(order, (QStringList { "padding", "layout.width", "layout", "root", "style" }));
 }
 
+void tst_QuickStyle::shadowLeavesReadTheResult()
+{
+    auto object = createObject(&m_engine, ShadowButton);
+    QVERIFY(object);
+    auto* style = attached<QuickStyle>(object.get());
+    QVERIFY(style);
+    StylePropertyGroupQuick* root = style->properties();
+    QVERIFY(object->setProperty("shadowed", true));
+
+    // First read now, with the shadow already there.
+    ShadowPropertyGroupQuick* shadow = root->shadow();
+    QCOMPARE(shadow->offset()->horizontal().toNumber(), 1.0);
+    QCOMPARE(shadow->offset()->vertical().toNumber(), 2.0);
+    // The other leaves pass on what the group holds, whatever the loader made of the sheet.
+    const auto* group = style->shownProperties()->shadow();
+    QVERIFY(group);
+    QVERIFY(group->blur() && group->size() && group->color());
+    QCOMPARE(shadow->blur().toNumber(), double(*group->blur()));
+    QCOMPARE(shadow->size().toNumber(), double(*group->size()));
+    QCOMPARE(shadow->color().toVariant().value<QColor>(), style->resolveColor(*group->color()));
+    // The plain Button rule still gives the rest.
+    QCOMPARE(root->layout()->width().toNumber(), 80.0);
+}
+
+void tst_QuickStyle::groupComingOrGoingAnnouncesItsLeaves()
+{
+    auto object = createObject(&m_engine, ShadowButton);
+    QVERIFY(object);
+    auto* style = attached<QuickStyle>(object.get());
+    QVERIFY(style);
+    QVERIFY(!style->shownProperties()->shadow());
+    QStringList log;
+    // Declared after log, so that the connections go before it does.
+    QObject context;
+    logShadowSignals(style, &context, &log);
+    ShadowPropertyGroupQuick* shadow = style->properties()->shadow();
+
+    for (const bool shadowed : { true, false }) {
+        log.clear();
+        QVERIFY(object->setProperty("shadowed", shadowed));
+        // Each group is announced after everything inside it.
+        QCOMPARE(log.mid(log.size() - 2), (QStringList { "shadow", "root" }));
+        QVERIFY(log.indexOf(u"offset"_s) > log.indexOf(u"offset.horizontal"_s));
+        QVERIFY(log.indexOf(u"offset"_s) > log.indexOf(u"offset.vertical"_s));
+        // Every leaf and every group once. The order among the shadow's own leaves is left open.
+        log.sort();
+        QCOMPARE(log, AllShadowSignals);
+
+        QCOMPARE(style->shownProperties()->shadow() != nullptr, shadowed);
+        QCOMPARE(shadow->color().isUndefined(), !shadowed);
+        QCOMPARE(shadow->size().isUndefined(), !shadowed);
+        QCOMPARE(shadow->blur().isUndefined(), !shadowed);
+        QCOMPARE(shadow->offset()->horizontal().isUndefined(), !shadowed);
+        QCOMPARE(shadow->offset()->vertical().isUndefined(), !shadowed);
+    }
+}
+
+void tst_QuickStyle::equalLeavesOfANewGroupStaySilent()
+{
+    auto object = createObject(&m_engine, ShadowButton);
+    QVERIFY(object);
+    auto* style = attached<QuickStyle>(object.get());
+    QVERIFY(style);
+    QVERIFY(object->setProperty("shadowed", true));
+    QStringList log;
+    QObject context;
+    logShadowSignals(style, &context, &log);
+
+    // Another shadow group, in which only the horizontal offset reads otherwise.
+    attached<QuickElement>(object.get())->setType("Card");
+    QCOMPARE(log, (QStringList { "offset.horizontal", "offset", "shadow", "root" }));
+    OffsetPropertyGroupQuick* offset = style->properties()->shadow()->offset();
+    QCOMPARE(offset->horizontal().toNumber(), 5.0);
+    QCOMPARE(offset->vertical().toNumber(), 2.0);
+}
+
 void tst_QuickStyle::paletteChangeEmitsColourLeaves()
 {
     auto object = createObject(&m_engine, R"(Item { Quilt.Element.type: "Button" })");
@@ -483,6 +608,9 @@
     QSignalSpy backgroundColor(root->background(), &BackgroundPropertyGroupQuick::colorChanged);
     QSignalSpy borderColor(root->border()->bottom(), &LinePropertyGroupQuick::colorChanged);
     QSignalSpy shadowColor(root->shadow(), &ShadowPropertyGroupQuick::colorChanged);
+    // Absent from the Button's result, as its shadow is.
+    QSignalSpy outlineColor(root->outline()->left(), &LinePropertyGroupQuick::colorChanged);
+    QSignalSpy maskColor(root->background()->image(), &ImagePropertyGroupQuick::maskColorChanged);
     QSignalSpy width(root->layout(), &LayoutPropertyGroupQuick::widthChanged);
     QSignalSpy font(root->text(), &TextPropertyGroupQuick::fontChanged);
     QSignalSpy textUpdated(root->text(), &PropertyGroupQuick::updated);
@@ -498,6 +626,8 @@
     QCOMPARE(backgroundColor.size(), 1);
     QCOMPARE(borderColor.size(), 1);
     QCOMPARE(shadowColor.size(), 1);
+    QCOMPARE(outlineColor.size(), 1);
+    QCOMPARE(maskColor.size(), 1);
     QCOMPARE(width.size(), 0);
     QCOMPARE(font.size(), 0);
     QCOMPARE(textUpdated.size(), 0);
@@ -505,6 +635,28 @@
     QCOMPARE(recorder.log, QStringList { "colors-event" });
     // The custom colour is resolved again on reading.
     QCOMPARE(root->background()->color().toVariant().value<QColor>(), QColor(Qt::red));
+}
+
+void tst_QuickStyle::paletteChangeEmitsOnlyTheShadowsColour()
+{
+    auto object = createObject(&m_engine, ShadowButton);
+    QVERIFY(object);
+    auto* style = attached<QuickStyle>(object.get());
+    QVERIFY(style);
+    QVERIFY(object->setProperty("shadowed", true));
+    QStringList log;
+    QObject context;
+    logShadowSignals(style, &context, &log);
+
+    // A window colour that no other test sets, so that the palette does change.
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, QColor(11, 12, 13));
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(log, QStringList { "shadow.color" });
+    const auto* group = style->shownProperties()->shadow();
+    QVERIFY(group && group->color());
+    QCOMPARE(style->properties()->shadow()->color().toVariant().value<QColor>(),
+             style->resolveColor(*group->color()));
 }
 
 void tst_QuickStyle::itemWithoutElementShowsEnclosingResult()
@@ -569,6 +721,24 @@
     element->setType("Label");
     QCOMPARE(inner->property("styledWidth").toDouble(), 5.0);
     QVERIFY(!innerUpdated.isEmpty());
+}
+
+void tst_QuickStyle::enclosedStyleShowsAGroupComingAndGoing()
+{
+    auto object = createObject(&m_engine, ShadowButton);
+    QVERIFY(object);
+    auto* inner = object->findChild<QObject*>("inner");
+    QVERIFY(inner);
+    QCOMPARE(inner->property("offset").toDouble(), -1.0);
+    QSignalSpy offset(inner, SIGNAL(offsetChanged()));
+
+    QVERIFY(object->setProperty("shadowed", true));
+    QCOMPARE(inner->property("offset").toDouble(), 1.0);
+    QCOMPARE(offset.size(), 1);
+    // Undefined again, so the binding's default applies again.
+    QVERIFY(object->setProperty("shadowed", false));
+    QCOMPARE(inner->property("offset").toDouble(), -1.0);
+    QCOMPARE(offset.size(), 2);
 }
 
 void tst_QuickStyle::hintsOnlyElementShowsOwnResult()
@@ -628,6 +798,35 @@
     element->setType("Label");
     QCOMPARE(object->property("styledWidth").toDouble(), 5.0);
     QCOMPARE(width.size(), 1);
+}
+
+// A query that matches nothing leaves the shadow shown; a result without a
+// shadow takes it away.
+void tst_QuickStyle::requeryWithoutMatchesKeepsGroups()
+{
+    auto object = createObject(&m_engine, ShadowButton);
+    QVERIFY(object);
+    auto* element = attached<QuickElement>(object.get());
+    auto* style = attached<QuickStyle>(object.get());
+    QVERIFY(style);
+    QVERIFY(object->setProperty("shadowed", true));
+    QStringList log;
+    QObject context;
+    logShadowSignals(style, &context, &log);
+    OffsetPropertyGroupQuick* offset = style->properties()->shadow()->offset();
+    const auto* shown = style->shownProperties();
+
+    element->setType("Nothing");
+    QVERIFY(!element->query()->hasMatches());
+    QVERIFY(style->shownProperties() == shown);
+    QCOMPARE(log, QStringList());
+    QCOMPARE(offset->horizontal().toNumber(), 1.0);
+
+    element->setType("Label");
+    QVERIFY(!style->shownProperties()->shadow());
+    QVERIFY(offset->horizontal().isUndefined());
+    log.sort();
+    QCOMPARE(log, AllShadowSignals);
 }
 
 void tst_QuickStyle::resultsEvictedBetweenRequeries()
@@ -717,6 +916,10 @@
     QCOMPARE(made(), 7);
     QCOMPARE(root->layout()->width().toNumber(), 90.0);
 
+    // A group absent from the result has its wrappers too, made as they are read: shadow and offset.
+    QVERIFY(root->shadow()->offset()->horizontal().isUndefined());
+    QCOMPARE(made(), 9);
+
     // In QML: an item binding one icon leaf makes the tree's root and the
     // icon group, nothing else.
     // (A matching element makes its item's Style in either case.)
@@ -781,6 +984,28 @@
     attached<QuickElement>(object.get())->states()->setHovered(false);
     QCOMPARE(width.size(), 1);
     QCOMPARE(layout->width().toNumber(), 80.0);
+}
+
+// The shadow's wrapper is made while there is no shadow, its offset's only
+// once there is one.
+void tst_QuickStyle::subGroupWrapperMadeLateFollowsItsGroup()
+{
+    auto object = createObject(&m_engine, ShadowButton);
+    QVERIFY(object);
+    auto* style = attached<QuickStyle>(object.get());
+    QVERIFY(style);
+    ShadowPropertyGroupQuick* shadow = style->properties()->shadow();
+    QVERIFY(shadow->color().isUndefined());
+
+    QVERIFY(object->setProperty("shadowed", true));
+    OffsetPropertyGroupQuick* offset = shadow->offset();
+    QCOMPARE(offset->vertical().toNumber(), 2.0);
+    QSignalSpy vertical(offset, &OffsetPropertyGroupQuick::verticalChanged);
+    QVERIFY(object->setProperty("shadowed", false));
+    QCOMPARE(vertical.size(), 1);
+    QVERIFY(offset->vertical().isUndefined());
+    // The wrapper stays though its group is gone.
+    QVERIFY(shadow->offset() == offset);
 }
 
 // The entry point, with Css as the sheet; the test methods defined after it are declared in the
